The window tests look at the picture along one axis only. The frame they draw is red above and black below, so a picture turned left to right, or one with green and blue exchanged, would still pass. No test reads just a part of the window, and the pointer test checks a refused move in x alone. Please make the tests pin down where each part of a frame lands, in which colours, plain and multisampled, and cover partial reads. The run on the virtual X server must insist on the new cases too, so that machines without a display are equally protected.

The window tests exist to show that a drawn frame reaches the real window as it was drawn. The present frame test sets a view port of 64 by 48 for black and one of 64 by 24 for red, then reads the window and compares single pixels. It expects red at window[0] and at window[23 * 64 + 63], and no colour at window[24 * 64]. Those checks settle which way is up and where the boundary between the rows lies.

They settle nothing about left and right, because every row of that picture has one colour from end to end. Suppose the copy to the window mirrored each row. Pixel (0, 0) would then receive what was drawn at (63, 0), which is also red, so window[0] would still give 0xFF0000 and the test would pass. The same is true of the last red row and the first black row.

The colours have a similar hole. Red alone proves that the red channel arrives in the right place, and exchanging red with blue would already fail. Exchanging green with blue changes neither red nor black, so that mistake goes through. Both view ports also start at 0, 0, which means that a view port with an offset is never tried in the frame test.

I want one picture that answers all of this at once, so I divide the 64 by 48 window into four quarters of 32 by 24 and give each its own colour. Red is at the top left, green at the top right and blue at the bottom left. The bottom right gets 0x804020, a colour whose three channels all differ, so any exchange of channels shows there. Each entry of kQuarters holds the colour as Screen_Clear takes it, 0xAABBGGRR, beside the colour as the window returns it, so the conversion is written out where a reader can check it.

I could instead put more colours into the existing test. I prefer to leave that test's picture and its pixel checks as they are, because they say plainly what they protect, and a failure there points straight at an upside-down frame. The existing test only hands its set-up over to BeginFrameAt, which makes the same four calls with the same assertions, and it gains a check that the read returned 64 times 48 pixels before any of them is indexed.

For the new picture I compare every pixel and not a few corners. The window has only 3072 pixels, so the cost is small, and the comparison covers both boundaries without a list of hand-computed indices. ExpectQuarters works out the quarter from the window position: 2 is added from row 24 on, and 1 from column 32 on. The first wrong pixel ends the comparison and its message names the column and row, so a broken frame does not fill the log with thousands of lines.

Taking the mirrored window again, the new test reads pixel (0, 0) and expects 0xFF0000, but the mirror puts the top right quarter there, so the value is 0x00FF00 and the assertion fails at once. With green and blue exchanged, the top left quarter still passes, and the comparison fails at (32, 0), where 0x0000FF arrives and 0x00FF00 is expected.

The four-colour frame runs plain and with 4 samples, under the same condition as the existing loop: a device that does not offer 4 is passed over. I do not extend this to 2, 8 or 16 samples. The flags say what a device offers, but whether Samples() then reports exactly the requested count for each of them is something I would have to check first. Multisampling should not blur the boundaries here, because they lie on whole pixels and every sample of a pixel gets the same clear colour.

Partial reads deserve a test of their own. ReadWindowPixels promises a rectangle with its top row first, yet the frame test only asks for 0, 0, 64, 48. With that rectangle, an implementation that counted y from the bottom of the window, or ignored x, would look right. An OpenGL window counts its rows from the bottom, so the conversion of y is an easy place for such a mistake.

I choose four rectangles for that. The one at 16, 12 with size 32 by 24 crosses all four quarters: its first pixel is red, and its pixel at row 12, column 16 is window position (32, 24) and must be 0x804020. It lies centred in the height, so it cannot reveal a y counted from the wrong edge. The rectangle at 40, 4 with size 10 by 6 does reveal it: counted from the bottom it would cover rows 38 to 43 and return 0x804020 where green is expected. The blue one has an odd height, and the last is the single pixel at 63, 47.

All four reads come from one frame that has not been presented. That relies on the documented behaviour of ReadWindowPixels, which copies the frame onto the window and reads it back without showing it, so a second read should find the same frame. The size of the result is asserted before the loop, so a short read fails cleanly and never indexes past the end of the vector.

The pointer test has the same one-axis habit. After the focus is taken away it asks for 50, 60 and then checks only that x is still 30. A move that changed y alone would pass. The test has just established that the pointer stood at 30, 40, so expecting y to be 40 follows directly and needs one more line.

The new tests match the filter WindowedDevice.*, so the virtual display runs them without further work. The exit status alone is not enough, however, because a skipped test also leaves it at 0. Today the twin looks for the OK line of two tests by name. I turn that into a list of four names, with the missing name at the front of the message.

The pointer test cannot join that list, because it is allowed to skip when the X server does not move the pointer. The twin can still require its RUN line, which proves that it started and is printed whether the test later passes or skips. Without that, the pointer test could vanish from the filtered run and nobody would notice. The opening comment also says only that the frame arrives upright, so it has to mention the sides and the colours as well.

@@ -1,8 +1,10 @@
 // The device on a real window: the frame drawn off-screen reaches the
-// window upright, and the adapter table reads the desktop's depth. The
-// window tests run where a display exists, or inside a virtual X server.
+// window upright, unmirrored and in its own colours, and the adapter table
+// reads the desktop's depth. The window tests run where a display exists,
+// or inside a virtual X server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// A frame of four colours, one to each 32 x 24 quarter of the window: as
+// drawn (0xAABBGGRR) and as the window shows it (0xRRGGBB).
+struct Quarter {
+    int x, y;
+    uint32_t drawn, shown;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, 0xFF0000FFu, 0xFF0000u}, {32, 0, 0xFF00FF00u, 0x00FF00u},
+    {0, 24, 0xFFFF0000u, 0x0000FFu}, {32, 24, 0xFF204080u, 0x804020u},
+};
+
 class WindowedDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +55,37 @@
         Graphics_Shutdown();
         m_video.reset();
     }
+    // Resets the device at a sample count and begins a frame on it.
+    void BeginFrameAt(int samples)
+    {
+        Display_SetAntialias(samples);
+        ASSERT_TRUE(Display_ApplyChange());
+        ASSERT_EQ(m_video->Samples(), samples);
+        ASSERT_TRUE(Screen_BeginFrame());
+    }
+    // Draws the four quarters as one frame, not yet presented.
+    void DrawQuarters(int samples)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginFrameAt(samples));
+        for (const Quarter& quarter : kQuarters) {
+            Screen_SetViewport(quarter.x, quarter.y, 32, 24);
+            Screen_Clear(quarter.drawn, 1.0f, 0, 1);
+        }
+        Screen_EndFrame(false);
+    }
+    // Each pixel of a window rectangle shows the quarter it lies in.
+    void ExpectQuarters(int x, int y, int width, int height)
+    {
+        std::vector<uint32_t> window;
+        ASSERT_TRUE(m_video->ReadWindowPixels(x, y, width, height, window));
+        ASSERT_EQ(window.size(), static_cast<size_t>(width * height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const Quarter& quarter = kQuarters[(y + row >= 24 ? 2 : 0) + (x + column >= 32 ? 1 : 0)];
+                ASSERT_EQ(window[static_cast<size_t>(row * width + column)] & 0xFFFFFFu, quarter.shown)
+                    << "window column " << x + column << ", row " << y + row;
+            }
+    }
     std::unique_ptr<IHostVideo> m_video;
 };
 
@@ -51,10 +95,7 @@
     for (int samples : {0, 4}) {
         SCOPED_TRACE(samples);
         if (samples != 0 && (Display_GetAntialiasFlags() & samples) == 0) continue;
-        Display_SetAntialias(samples);
-        ASSERT_TRUE(Display_ApplyChange());
-        ASSERT_EQ(m_video->Samples(), samples);
-        ASSERT_TRUE(Screen_BeginFrame());
+        ASSERT_NO_FATAL_FAILURE(BeginFrameAt(samples));
         Screen_SetViewport(0, 0, 64, 48);
         Screen_Clear(0xFF000000u, 1.0f, 0, 7);
         Screen_SetViewport(0, 0, 64, 24);
@@ -62,12 +103,34 @@
         Screen_EndFrame(false);
         std::vector<uint32_t> window;
         ASSERT_TRUE(m_video->ReadWindowPixels(0, 0, 64, 48, window));
+        ASSERT_EQ(window.size(), 64u * 48u);
         EXPECT_EQ(window[0] & 0xFFFFFFu, 0xFF0000u) << "top-left";
         EXPECT_EQ(window[23 * 64 + 63] & 0xFFFFFFu, 0xFF0000u) << "last red row";
         EXPECT_EQ(window[24 * 64] & 0xFFFFFFu, 0u) << "first black row";
         EXPECT_EQ(window[47 * 64 + 63] & 0xFFFFFFu, 0u) << "bottom-right";
         EXPECT_TRUE(Display_Present());
     }
+}
+
+// Four colours tell left from right and each channel from the others.
+TEST_F(WindowedDevice, AFrameOfFourColoursKeepsItsSidesAndItsChannels)
+{
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        if (samples != 0 && (Display_GetAntialiasFlags() & samples) == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(DrawQuarters(samples));
+        ExpectQuarters(0, 0, 64, 48);
+        EXPECT_TRUE(Display_Present());
+    }
+}
+
+TEST_F(WindowedDevice, APartOfTheWindowIsReadWhereItLies)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawQuarters(0));
+    ExpectQuarters(16, 12, 32, 24); // across all four
+    ExpectQuarters(40, 4, 10, 6);   // inside the green one
+    ExpectQuarters(5, 30, 20, 11);  // inside the blue one
+    ExpectQuarters(63, 47, 1, 1);   // the last pixel
 }
 
 TEST_F(WindowedDevice, TheDesktopDepthIsBytesPerPixelTimesEight)
@@ -92,6 +155,7 @@
     Window_SetFocus(false);
     Display_SetMousePosition(50, 60);
     EXPECT_EQ(Display_GetMouseX(), 30);
+    EXPECT_EQ(Display_GetMouseY(), 40);
     Window_SetFocus(true);
 }
 
@@ -117,10 +181,16 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(status, 0) << text.str();
-    EXPECT_NE(text.str().find("[       OK ] WindowedDevice.AFrameWithARedTopHalfShowsRedAtTheTopOfTheWindow"),
+    for (const char* name :
+         {"AFrameWithARedTopHalfShowsRedAtTheTopOfTheWindow", "AFrameOfFourColoursKeepsItsSidesAndItsChannels",
+          "APartOfTheWindowIsReadWhereItLies", "TheDesktopDepthIsBytesPerPixelTimesEight"}) {
+        EXPECT_NE(text.str().find(std::string("[       OK ] WindowedDevice.") + name), std::string::npos)
+            << name << " did not pass\n" << text.str();
+    }
+    // The pointer test may skip on a server that moves no pointer, but it
+    // must have started.
+    EXPECT_NE(text.str().find("[ RUN      ] WindowedDevice.ThePointerMovesOnlyWhileTheWindowHasTheFocus"),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("[       OK ] WindowedDevice.TheDesktopDepthIsBytesPerPixelTimesEight"), std::string::npos)
         << text.str();
 }
 
